When the launcher cannot recover a file from the trash after a crash, nothing says why. The lookup comes back empty whether a matching .trashinfo has no file beside it or its file differs in size or modification time. Failed removals of leftover .trashinfo files and of a trash folder that a launch created also pass silently. Please make these outcomes traceable in the launcher's log, with the paths involved, the recorded and found values, and the system error where a removal fails. What is found, removed or kept must stay the same.

findInTrash answers with either a TrashedFile or std::nullopt, and the second answer covers quite different situations. A .trashinfo may name the original while nothing lies at the corresponding path in files/. A file may lie there but fail fileops::sameFile because its size or mtimeNs is not what the journal recorded. Or no .trashinfo names the original at all. The restore code passes step.size and step.mtimeNs and gets the same empty optional each time, so someone investigating a file that did not come back has nothing to start from.

The two removal functions have a similar gap. removeOrphanInfos calls ::unlink and drops the result, so an entry that stays in the trash because of a permission problem looks the same as one that was removed. removeTrashFolderIfEmpty drops the result of ::rmdir in the same way, and it also returns early without a word when an entry other than an empty files or info is present.

I want to keep the return types as they are. Returning a reason from findInTrash would push the question to the restore code, which only needs to know whether there is a file, and the removals are best effort. A logging category, ostrel.launcher.trash, fits better: the facts are logged where they are known, and anyone can filter them with the usual Qt logging rules. Qt Core is already in use here, so this brings in no new library.

For levels, I use info for explanations and warning for removals that fail. In findInTrash a candidate is only logged after infoMayName has accepted it, so unrelated trash entries produce no output. The volume depends on how many entries may belong to this one original. I also log the successful removal of an orphaned .trashinfo, because that deletes something from the user's trash and the log should account for it.

Take a journal entry with size 1200 whose candidate in files/ is a regular file of 1180 bytes. Today sameFile is false, the loop goes on and, with no other candidate, the caller gets std::nullopt. With the new code the caller still gets std::nullopt, but the log has the trashed path, regular: true, size 1180 against the recorded 1200, and both modification times, followed by a line saying that nothing was found for the original. If nothing exists at the candidate path, the log names the .trashinfo and the missing path instead. I include the regular flag because sameFile also rejects something that is not a regular file, and matching numbers alone would then be puzzling. To report these values I keep the result of lstatPath in a variable, so the logged values are the ones that were compared.

errno needs some care. The encoded path is a temporary in both removal calls at present, and its destructor, or the logging itself, could in principle disturb errno before I read it. I therefore hold the bytes in a named QByteArray and copy errno immediately after the failed call. ENOENT gets no warning: a trash folder may lack files or info, and another program may have deleted a .trashinfo first. In both cases the name is gone, which is what the function wants.

A useful case is a files folder that cannot be read. fileops::namesIn returns an empty list for it, so the emptiness check passes, and ::rmdir then refuses if something is inside. Today that leaves the folder in place silently. With the new code the refusal is a warning for files and another for the enclosing folder, each with its path and the text from fileops::errorText. The same happens when another program trashes a file between the check and the removal, and the folder still stays, as the comment there promises.

Tests should first pin down that results are unchanged: a size mismatch still gives std::nullopt, an orphaned .trashinfo still disappears, and a trash folder with a foreign entry still stays. Beyond that, QTest::ignoreMessage with a regular expression can check that a mismatch reports both sizes. A trash folder that has no info subfolder should be removed without a warning, which guards the ENOENT exception.

@@ -4,6 +4,9 @@
 #include "launcher/trash.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 namespace ostrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTrash, "ostrel.launcher.trash")
 
 const QString kInfoSuffix = u".trashinfo"_s;
 
@@ -53,11 +58,22 @@
         for (const QString &infoName : fileops::namesIn(infoFolder)) {
             if (!infoMayName(infoFolder, infoName, originalBytes, originalName))
                 continue;
+            const QString infoPath = infoFolder + u'/' + infoName;
             const QString trashed = folder + u"/files/"_s + infoName.chopped(kInfoSuffix.size());
-            if (fileops::sameFile(fileops::lstatPath(trashed), size, mtimeNs))
-                return TrashedFile{trashed, infoFolder + u'/' + infoName};
+            const std::optional<fileops::Stat> st = fileops::lstatPath(trashed);
+            if (fileops::sameFile(st, size, mtimeNs))
+                return TrashedFile{trashed, infoPath};
+            if (!st) {
+                qCInfo(lcTrash) << infoPath << "may name" << original << "but nothing is at" << trashed;
+            } else {
+                qCInfo(lcTrash) << trashed << "is not the file recorded for" << original
+                                << "- regular:" << st->regular << "size:" << st->size << "recorded:" << size
+                                << "mtimeNs:" << st->mtimeNs << "recorded:" << mtimeNs;
+            }
         }
     }
+    qCInfo(lcTrash) << "Found nothing in the trash for" << original << "with size" << size << "and mtimeNs"
+                    << mtimeNs;
     return std::nullopt;
 }
 
@@ -70,7 +86,14 @@
         for (const QString &infoName : fileops::namesIn(infoFolder)) {
             if (infoMayName(infoFolder, infoName, originalBytes, originalName)
                 && !fileops::lstatPath(folder + u"/files/"_s + infoName.chopped(kInfoSuffix.size()))) {
-                ::unlink(fileops::encodePath(infoFolder + u'/' + infoName).constData());
+                const QString infoPath = infoFolder + u'/' + infoName;
+                const QByteArray infoBytes = fileops::encodePath(infoPath);
+                if (::unlink(infoBytes.constData()) == 0) {
+                    qCInfo(lcTrash) << "Removed" << infoPath << "left without a file for" << original;
+                } else if (const int error = errno; error != ENOENT) {
+                    qCWarning(lcTrash) << "Cannot remove" << infoPath << "left without a file for" << original
+                                       << "-" << fileops::errorText(error);
+                }
             }
         }
     }
@@ -95,12 +118,22 @@
     if (folder.isEmpty())
         return;
     for (const QString &name : fileops::namesIn(folder)) {
-        if ((name != u"files" && name != u"info") || !fileops::namesIn(folder + u'/' + name).isEmpty())
+        if ((name != u"files" && name != u"info") || !fileops::namesIn(folder + u'/' + name).isEmpty()) {
+            qCInfo(lcTrash) << "Keeping the trash folder" << folder << "because of its entry" << name;
             return;
+        }
     }
     // rmdir takes only empty folders, so a file trashed meanwhile by another program stays.
-    for (const QString &part : {u"/files"_s, u"/info"_s, QString()})
-        ::rmdir(fileops::encodePath(folder + part).constData());
+    for (const QString &part : {u"/files"_s, u"/info"_s, QString()}) {
+        const QString path = folder + part;
+        const QByteArray pathBytes = fileops::encodePath(path);
+        if (::rmdir(pathBytes.constData()) == 0)
+            continue;
+        const int error = errno;
+        // A folder that was never made, or is gone already, is no failure.
+        if (error != ENOENT)
+            qCWarning(lcTrash) << "Cannot remove the trash folder" << path << "-" << fileops::errorText(error);
+    }
 }
 
 } // namespace ostrel
